The table-driven stream test says the same things several times. Each of the five rows for streams that are not valid UTF-8 spells out the same status and error. The result of feeding a stream whole is checked field by field, with a local that only renames the expected status. The loops that cut a stream build the same leading piece in two places. Tidy this up so that a row shows only what is particular to it and the test body is easier to follow. Keep every stream, every expected result and every way of cutting the streams.

The table describes each stream with a name, its bytes and the expected events, followed by a status, an error and `stop_after`, which have defaults for a healthy stream. Those defaults keep the ordinary rows short. A row for a stream that is not valid UTF-8 cannot use them, so it has to write `FeedStatus::Failed` and `StreamError::NotUtf8`, and also an empty `{}` for the events when none are expected. Five rows do this: the partial byte-order mark, the invalid sequence after a good event, the surrogate, the overlong form and the bad byte in a comment. In three of them the shared ending takes up more lines than the bytes under test.

I want a small function, `not_utf8_case`, that takes the name, the stream and optionally the events, and fills in the failed status and the error. It belongs right after `StreamCase`, because it only builds one of those. Changing the defaults of `StreamCase` is no alternative, since the healthy rows depend on `FeedStatus::More` and `StreamError::None`. I also don't want a general helper that takes any status and error, because it would repeat the same two arguments in each call. The row that stops after the first event is the only one of its kind next to these, so it stays written out.

Take the overlong row, whose stream is `data: \xC0\xAF` followed by two LFs. Today it is written with `{}`, `FeedStatus::Failed` and `StreamError::NotUtf8`. With the helper, the call passes just the name and the stream, `events` defaults to an empty vector, and the resulting `StreamCase` has the same five values, with `stop_after` still 0. The "invalid utf-8 fails" row is the one that passes events, because `a` is complete before the bad bytes arrive. Its third argument remains `{{"", "a", ""}}`, so that expectation is still stated in the row itself.

The second repetition is in the test body. The whole-stream run gives an `Outcome`, but it is then taken apart into three checks, for events, status and error, and `end_status` does nothing except rename `c.last`. The split runs a few lines below are already compared with `whole` as complete `Outcome` values. I can build the expected `Outcome` from `c.events`, `c.last` and `c.error` and compare once. This is as strict as the three checks provided that equality on `Outcome` covers those three fields, which the split comparisons already need in order to be useful.

What someone running the test would notice is the shape of a failure: one mismatch with both outcomes in it, instead of up to three separate mismatches. I think that is a fair trade, because the events and the status are easier to interpret together. The row's name still comes from `SCOPED_TRACE`.

I considered comparing the split runs with the expected value too and dropping `whole`. I prefer to keep `whole` as their reference. If a row's expectation is wrong but the parser is consistent, only the whole-stream comparison fails, and the output is not flooded with a failure for each pair of cuts.

In the loops, `c.stream.substr(0, cut)` and the text from `cut` onwards are the same for every `cut2`, so naming them `head` and `rest` once per `cut` makes the pieces readable. For that overlong stream, which is 10 bytes long, `cut` 6 and `cut2` 7 give `data: `, then `\xC0`, then `\xAF` with the two LFs. Today the middle piece is `c.stream.substr(6, 1)`; with `rest` it is `rest.substr(0, 1)`, which is the same byte.

The boundaries also hold. When `cut` equals the stream size, `rest` is empty and `rest.substr(0, 0)` is valid. When `cut2` equals `cut`, the middle piece is empty, as the existing comment says. When `cut2` reaches the size, the last piece is empty. Both loops keep their bounds and their failure texts, and the two-piece run stays separate, because feeding two pieces is not the same sequence of calls as feeding three with an empty one. No new test is needed: the table itself pins the behaviour, and it should pass as it stands.

@@ -76,6 +76,12 @@
   StreamError error = StreamError::None;
   std::size_t stop_after = 0;
 };
+
+// A row whose stream fails the UTF-8 check after handing over `events`.
+StreamCase not_utf8_case(const char* name, const std::string& stream,
+                         const std::vector<Seen>& events = {}) {
+  return {name, stream, events, FeedStatus::Failed, StreamError::NotUtf8};
+}
 
 // Some rows pin state kept between events. An id carries over to later events until another
 // replaces it, while the event name applies to one event: after "delta" with id 7, the next has an
@@ -115,12 +121,9 @@
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "data: a\n\n",
        {}},
-      {"partial bom is content",
-       "\xEF\xBB"
-       "data: a\n\n",
-       {},
-       FeedStatus::Failed,
-       StreamError::NotUtf8},
+      not_utf8_case("partial bom is content",
+                    "\xEF\xBB"
+                    "data: a\n\n"),
       {"bom only at the start",
        "data: a\n\n\xEF\xBB\xBF"
        "data: b\n\n",
@@ -128,18 +131,10 @@
       {"unterminated last event discarded", "data: a\n\ndata: b\n", {{"", "a", ""}}},
       {"unterminated last line discarded", "data: a\n\ndata: b", {{"", "a", ""}}},
       {"utf-8 data", "data: 你好 👋\n\n", {{"", "你好 👋", ""}}},
-      {"invalid utf-8 fails",
-       "data: a\n\ndata: \xC3\x28\n\n",
-       {{"", "a", ""}},
-       FeedStatus::Failed,
-       StreamError::NotUtf8},
-      {"surrogate fails", "data: \xED\xA0\x80\n\n", {}, FeedStatus::Failed, StreamError::NotUtf8},
-      {"overlong fails", "data: \xC0\xAF\n\n", {}, FeedStatus::Failed, StreamError::NotUtf8},
-      {"invalid utf-8 in a comment fails",
-       ":\xFF\n\n",
-       {},
-       FeedStatus::Failed,
-       StreamError::NotUtf8},
+      not_utf8_case("invalid utf-8 fails", "data: a\n\ndata: \xC3\x28\n\n", {{"", "a", ""}}),
+      not_utf8_case("surrogate fails", "data: \xED\xA0\x80\n\n"),
+      not_utf8_case("overlong fails", "data: \xC0\xAF\n\n"),
+      not_utf8_case("invalid utf-8 in a comment fails", ":\xFF\n\n"),
       {"colon in value kept", "data: {\"a\":1}\n\n", {{"", "{\"a\":1}", ""}}},
       {"stop after the first",
        "data: a\n\ndata: b\n\n",
@@ -153,11 +148,9 @@
 TEST(EventStreamParser, StreamsGiveTheSameEventsWholeByteByByteAndSplitAnywhere) {
   for (const auto& c : stream_cases()) {
     SCOPED_TRACE(c.name);
-    Outcome whole = run({c.stream}, c.stop_after);
-    EXPECT_EQ(whole.events, c.events);
-    const FeedStatus end_status = c.last;
-    EXPECT_EQ(whole.last, end_status);
-    EXPECT_EQ(whole.error, c.error);
+    const Outcome expected{c.events, c.last, c.error};
+    const Outcome whole = run({c.stream}, c.stop_after);
+    EXPECT_EQ(whole, expected);
 
     std::vector<std::string> bytes;
     // Builds a string of one character; a multi-byte character or a CRLF is thus spread over
@@ -168,15 +161,14 @@
     // The cut runs from 0 to the full size, so empty first and last pieces are covered and must
     // change nothing.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(run({c.stream.substr(0, cut), c.stream.substr(cut)}, c.stop_after), whole)
-          << "split at " << cut;
+      const std::string head = c.stream.substr(0, cut);
+      const std::string rest = c.stream.substr(cut);
+      EXPECT_EQ(run({head, rest}, c.stop_after), whole) << "split at " << cut;
       // Starting at `cut` includes an empty middle piece. The number of runs grows with the square
       // of the length: 18 bytes already give 190 pairs, so the table's streams should stay short.
       for (std::size_t cut2 = cut; cut2 <= c.stream.size(); ++cut2) {
-        EXPECT_EQ(
-            run({c.stream.substr(0, cut), c.stream.substr(cut, cut2 - cut), c.stream.substr(cut2)},
-                c.stop_after),
-            whole)
+        EXPECT_EQ(run({head, rest.substr(0, cut2 - cut), c.stream.substr(cut2)}, c.stop_after),
+                  whole)
             << "split at " << cut << " and " << cut2;
       }
     }
